The parameterised RealOffice test lists its two documents in one fixed order, the one-page document first and the three-page document second. A single workbook that is not written to the folder should land beside the last document listed. With this order, a program that picked the second folder for some other reason, such as its name or its document's page count, would still pass. Please cover each of the four layouts with the two documents listed the other way round as well, so that the rule about the last listed document is really pinned down. The existing cases should keep their names and expectations.

The test body adds copyFixture("one-page.pub", "first/one page.pub") to ListView1 and then copyFixture("blank-middle-page.pub", "second/three.pages.pub"). Both calls are unconditional, so every LayoutCase runs with the same list. A case can vary the options and the map of workbooks it expects, but it has no way to vary the order of the documents.

That matters for one rule in particular. The comment above the instantiation says that Converted.xls, when it is not written to the folder, lands beside the last document listed, in second/. In the present list, the last document is also the one whose folder sorts last by name and the one with more pages. The expectation therefore cannot separate the stated rule from several wrong ones that happen to give the same folder.

Take the single workbook saved beside a document. Under the present lines the list is first/one page.pub, then second/three.pages.pub, and the result is second/Converted.xls with 1 + 3 = 4 sheets. A program that sorted the paths before choosing the folder, or that chose the folder of the longest document, would give exactly the same map. With the list turned round, the last entry is first/one page.pub, so the expected map becomes first/Converted.xls with 4 sheets. Either wrong program would still write to second/, and the comparison would fail.

I put the order into LayoutCase as a reversed member placed after written, with false as its default. The existing aggregate initialisers then stay valid and keep their meaning without being touched. The alternative is to give each case its own list of fixtures and target paths, but every case would then repeat the same two documents, and the one thing that varies would be harder to see. A separate TEST_F for the reversed list would have to duplicate the option setting and the workbook comparison that the parameterised body already does.

In the body I collect the two copied paths in a std::vector, call std::reverse when the case asks for it, and then add them to ListView1 in a loop. The files are copied to the same places in both orders, so only the list differs between a case and its reversed partner. FileList is documented as ordered and unsorted, so the order in which the test adds the paths is the order in which the run should meet them. The two standard headers this needs, algorithm and vector, are included directly rather than relied on through other headers.

I want all four layouts reversed, although only one of them expects a different map. The single workbook in the folder must still be out/Converted.xls with 4 sheets, and here the three-page document is the one that starts the workbook and the one-page document is the one that completes it. For one workbook per document in the folder, the stems differ, so out/one page.xls keeps 1 sheet and out/three.pages.xls keeps 3. Beside the documents, first/one page.xls and second/three.pages.xls likewise keep 1 and 3. These cases pin down that a workbook's name, folder and sheet count belong to its own document and not to its position in the list.

Two comments need care. The one above the test speaks of the second stem, which becomes ambiguous once the order can change, so it should name three.pages instead. The one above the instantiation gives second/ as the place for the single workbook, and that holds only for the original order. It has to say that the reversed list moves the workbook to first/.

The new case names start with Reversed and contain only letters, because the name lambda passes them straight to the test framework as suffixes. They must also differ from the existing names, and the prefix takes care of that. No expectation is loosened, and the new ones follow from the rule the comment already states and from the sheet counts 1 and 3. I still have to check, by running the suite, that the program meets them with the three-page document first.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "office/excel/workbook_reader.h"
 #include "office/servers.h"
@@ -33,6 +35,9 @@
     const char* name;
     bool singleWorkbook, toFolder;
     std::map<std::string, int> written;  // relative path -> sheets
+    // Lists the three-page document before the one-page document. Cases that leave this out list
+    // the one-page document first.
+    bool reversed = false;
 };
 
 // Adds FormHarness to the gtest fixture; it supplies the form, ui, clipboard and publisher used
@@ -59,13 +64,21 @@
 
 class RealOffice : public OfficeRun, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Runs two documents from different folders. The expected counts show that one document gives 1
-// sheet and the other gives 3. The dot inside the second stem checks that only the last extension
-// is replaced.
+// Runs two documents from different folders, listed in the case's order. The expected counts show
+// that one document gives 1 sheet and the other gives 3. The dot inside the stem "three.pages"
+// checks that only the last extension is replaced.
 TEST_P(RealOffice, TwoDocumentsBecomeTheWorkbooksTheOptionsAskFor) {
     const LayoutCase& c = GetParam();
-    form.ListView1.Add(copyFixture("one-page.pub", "first/one page.pub"));
-    form.ListView1.Add(copyFixture("blank-middle-page.pub", "second/three.pages.pub"));
+    std::vector<std::string> documents = {
+        copyFixture("one-page.pub", "first/one page.pub"),
+        copyFixture("blank-middle-page.pub", "second/three.pages.pub"),
+    };
+    if (c.reversed) {
+        std::reverse(documents.begin(), documents.end());
+    }
+    for (const auto& p : documents) {
+        form.ListView1.Add(p);
+    }
     form.setText1(files.folder("out") + "/");
     // The expected maps show what the options choose. Option5 gives one Converted.xls and Option6
     // gives one workbook per document. Option1 writes into the Text1 folder and Option2 writes
@@ -88,9 +101,10 @@
     EXPECT_EQ(written, c.written);
 }
 
-// In the single-workbook cases, Converted.xls holds 1 + 3 = 4 sheets. When it is not written to
-// the folder, it lands beside the last document listed (second/). In the one-per-document cases
-// each workbook keeps its document's stem.
+// In the single-workbook cases, Converted.xls holds 1 + 3 = 4 sheets in either order. When it is
+// not written to the folder, it lands beside the last document listed: in second/, or in first/
+// when the list is reversed. In the one-per-document cases each workbook keeps its document's stem
+// and sheets, whichever document is listed first.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, RealOffice,
     ::testing::Values(
@@ -104,7 +118,27 @@
         LayoutCase{"OneWorkbookEachBesideItsDocument",
                    false,
                    false,
-                   {{"first/one page.xls", 1}, {"second/three.pages.xls", 3}}}),
+                   {{"first/one page.xls", 1}, {"second/three.pages.xls", 3}}},
+        LayoutCase{"ReversedSingleWorkbookInTheFolder",
+                   true,
+                   true,
+                   {{"out/Converted.xls", 4}},
+                   true},
+        LayoutCase{"ReversedSingleWorkbookBesideTheLastDocument",
+                   true,
+                   false,
+                   {{"first/Converted.xls", 4}},
+                   true},
+        LayoutCase{"ReversedOneWorkbookEachInTheFolder",
+                   false,
+                   true,
+                   {{"out/one page.xls", 1}, {"out/three.pages.xls", 3}},
+                   true},
+        LayoutCase{"ReversedOneWorkbookEachBesideItsDocument",
+                   false,
+                   false,
+                   {{"first/one page.xls", 1}, {"second/three.pages.xls", 3}},
+                   true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Lists a non-OLE file, a good file and an empty file, in that order. Option6 and Option2 put each
